In the virtual channels dialog, a factor cell accepts only a finished number. To average three real channels, the user has to work out 1/3 elsewhere and type a rounded decimal, so the stored weights are slightly off. Let a factor cell also take a small calculation with +, -, *, / and parentheses, such as "1/3" or "(1+2)/4". After a successful Apply, such a cell should show the stored value. Plain numbers and blank cells must behave as they do today. A calculation without a finite result must be refused with the existing "Invalid floating point input" text.

A virtual channel is a weighted combination of real channels, and the weights people want are often simple fractions. VirtualChannelsParseFactor reads a blank cell as 0.0, hands any other text to ParseDouble, and refuses whatever is not a finite number. ParseDouble is documented to give nothing when the text is no number, so "1/3" ends in std::nullopt, and Apply answers "Invalid floating point input 1/3". The row then keeps its old factors.

The refusal itself is sensible, because reading a bad cell as 0 would silently compute another combination, as the comment there says. What is missing is a way to enter the exact weight. A user who wants the mean of three channels types 0.333 three times, and the weights then add up to 0.999 instead of 1. The row stores doubles, so the precision is lost only at the keyboard.

I want the cell to accept the four basic operators, a leading minus and parentheses. Supporting only a single quotient would be shorter, but it would stop at the first weight that combines two terms, such as "1/2-1/8". A small recursive reader with one function for sums, one for products and one for operands gives the usual precedence with little code. Functions or names for other channels would go beyond what a weight needs.

The most important constraint is that texts accepted today keep their exact value. So ParseDouble still sees the whole cell first, and the calculation is tried only when ParseDouble gives nothing. "1e-5" and "2,5e-3" therefore never reach the new reader as whole cells. A text that ParseDouble reads as infinity or NaN is not retried either; it falls through to the same finite check and is refused as before.

Inside a calculation, I also leave the numbers to ParseDouble, so that both decimal marks and the exponent forms mean the same thing there. The reader only has to find where a number ends. It takes digits, ".", ",", "e" and "E", and it takes a sign only directly after an exponent letter. That way "2-1e-3" is 2 minus 0.001, with the first minus as an operator and the second as part of the number. "1,5/3" gives 0.5.

Take "1/3" as the main example. Today the optional from ParseDouble is empty, and the cell is refused. With the change, the reader takes 1, sees the slash, takes 3 and returns the double closest to one third. Apply stores that double in the row, and the cell then reads "0.3333333333333333", which is the shortest text that reads back to it.

The counterexample is "1/(2-2)". It is refused today because it is no number, and it must still be refused once calculations work. The product step sees a divisor of 0.0 and gives nothing, so the user still gets "Invalid floating point input 1/(2-2)" and the row is unchanged.

A finite check on the final result alone is not enough. "1/(1e308*10)" overflows inside the parentheses, and dividing 1 by infinity gives a perfectly finite 0. So each operand, whether a number or a parenthesised sum, has to be finite before it is used. Anything that overflows outside parentheses stays infinite or becomes NaN, and the check at the end of VirtualChannelsParseFactor catches it.

The whole text has to be consumed. "1/3x" and "1 2" must not quietly turn into 1/3 and 1, so the reader refuses a cell when anything other than blanks remains after the sum. Unfinished input such as "1/" also fails, because the missing operand is an empty text that ParseDouble does not accept. Two signs in a row are probably a typing slip, so "--1" is not read as a calculation. "2*-1" is fine, because one minus may stand before any operand.

Parentheses are the only source of recursion. A cell can receive pasted text of any length, so I limit the nesting to 32 levels and refuse anything deeper. No weight typed by hand comes near that limit, and it keeps a long run of opening parentheses from using up the stack.

There is also the question of what the editor shows afterwards. The row holds only numbers, so the calculation text cannot survive a later SelectRow, which formats the cells from the stored factors. If the cell kept "1/3" after Apply but showed a decimal once the user selected another row and came back, the editor would be inconsistent. I therefore replace the text of each calculated cell with its value once the row is written. Storing the calculation would need a new field in the row and in the session's saved data, which is far more than this needs.

That replacement has to be narrow. A cell holding a plain number keeps its text as typed, and a blank cell stays blank instead of turning into "0". It also happens only after every check has passed. If the Id or the Name is refused, the user still finds the calculation in the cell and can correct the other field without typing it again.

No declaration has to change: the reader and its helpers belong in the unnamed namespace, and Apply keeps its signature and its texts. The form shows the text Apply returns when it refuses, so the error path needs nothing new. Whether the form redraws the factor cells after a successful Apply still has to be checked, since the replaced text becomes visible only then. The stored factor is correct either way.

Tests should apply "1/3" and expect an empty refusal, the cell text "0.3333333333333333" and the same double in the result of Ok. They should cover precedence with "1+2*3", grouping with "(1+2)/4", both decimal marks, and an exponent next to an operator. The refusals to pin are "1/0", "1/(1e308*10)", "1/", "1/3x" and nesting beyond 32 levels, each with the cell text unchanged. One more case should combine a calculation with an empty Name and check that the cell still holds what was typed, and another should check that "0.50" and a blank cell keep their text after Apply.

@@ -4,7 +4,8 @@
  * Apply writes the editor back only after every check passes. Add and Delete only grow or shrink
  * the row count at its end. DeleteAll wipes everything and sets FisCleared, which makes Ok skip
  * its checks. FOkEnabled is false from Add until that row is applied. Ok builds the result from
- * the rows and compares it with the session's facts.
+ * the rows and compares it with the session's facts. A factor cell takes a plain number or a
+ * calculation such as "1/3"; the row stores only the value, and Apply shows it in the cell.
  */
 #include "app/VirtualChannelsModel.h"
 
@@ -21,6 +22,96 @@
 
 constexpr int kVirtualQDMPalette = 4;
 constexpr int kVirtualGTVPalette = 5;
+
+// Parentheses nested deeper than this are refused, so that a pasted text cannot use up the stack.
+constexpr int kVirtualFactorMaxDepth = 32;
+
+// Reads a factor typed as a calculation: numbers joined by + - * / with the usual precedence,
+// parentheses, and one minus before any operand. The numbers are left to ParseDouble, so both
+// decimal marks and the exponent forms work as in a plain cell.
+class TVirtualFactorFormula {
+ public:
+  explicit TVirtualFactorFormula(std::string_view text) : FText(text) {}
+
+  // The value of the whole text; nothing when it is no calculation or when a part is left over.
+  std::optional<double> Value() {
+    const std::optional<double> value = Sum(0);
+    Peek();
+    if (FPos != FText.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Skips blanks and returns the next character without taking it; 0 at the end.
+  char Peek() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+    return FPos < FText.size() ? FText[FPos] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  std::optional<double> Sum(int depth) {
+    std::optional<double> total = Product(depth);
+    while (total && (Peek() == '+' || Peek() == '-')) {
+      const bool minus = FText[FPos++] == '-';
+      const std::optional<double> term = Product(depth);
+      if (!term) return std::nullopt;
+      *total += minus ? -*term : *term;
+    }
+    return total;
+  }
+
+  std::optional<double> Product(int depth) {
+    std::optional<double> product = Operand(depth);
+    while (product && (Peek() == '*' || Peek() == '/')) {
+      const bool divide = FText[FPos++] == '/';
+      const std::optional<double> operand = Operand(depth);
+      if (!operand || (divide && *operand == 0.0)) return std::nullopt;
+      product = divide ? *product / *operand : *product * *operand;
+    }
+    return product;
+  }
+
+  // Every operand must be finite: dividing by an overflowed one would give a harmless looking 0.
+  std::optional<double> Operand(int depth) {
+    const bool minus = Take('-');
+    std::optional<double> value;
+    if (Take('(')) {
+      if (depth >= kVirtualFactorMaxDepth) return std::nullopt;
+      value = Sum(depth + 1);
+      if (!Take(')')) return std::nullopt;
+    } else {
+      value = Number();
+    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return minus ? -*value : *value;
+  }
+
+  // A sign belongs to the number only directly behind its exponent letter, as in "1e-3".
+  std::optional<double> Number() {
+    Peek();
+    const std::size_t start = FPos;
+    char previous = '\0';
+    while (FPos < FText.size()) {
+      const char c = FText[FPos];
+      const bool exponentSign =
+          (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
+      const bool numberChar =
+          (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E';
+      if (!numberChar && !exponentSign) break;
+      previous = c;
+      ++FPos;
+    }
+    return ParseDouble(FText.substr(start, FPos - start));
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // Bytes below 0x20 and DEL count as control characters; the cast to unsigned char keeps bytes from
 // 0x80 up from turning negative and being counted.
@@ -54,15 +145,23 @@
   return {};
 }
 
-// An empty cell is 0; a cell that is no finite number is refused (reading it as 0 would
+// An empty cell is 0; a cell that gives no finite number is refused (reading it as 0 would
 // silently compute another combination).
 std::optional<double> VirtualChannelsParseFactor(std::string_view text) {
-  // Blank cells read as 0.0. A text that ParseDouble refuses gives nothing, and so does one that
-  // parses to infinity or NaN.
-  if (TrimBlanksAndControls(text).empty()) return 0.0;
-  const std::optional<double> value = ParseDouble(text);
+  // Blank cells read as 0.0. Only a text that ParseDouble refuses is tried as a calculation, so
+  // plain numbers keep their exact value. Infinity and NaN give nothing.
+  const std::string_view trimmed = TrimBlanksAndControls(text);
+  if (trimmed.empty()) return 0.0;
+  std::optional<double> value = ParseDouble(text);
+  if (!value) value = TVirtualFactorFormula(trimmed).Value();
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Tells, for a cell that VirtualChannelsParseFactor accepts, whether it holds a calculation
+// rather than a plain number or nothing.
+bool VirtualChannelsIsFormula(std::string_view text) {
+  return !TrimBlanksAndControls(text).empty() && !ParseDouble(text);
 }
 
 // The rows the grid opens with: up to the last definition, so that a definition behind an
@@ -152,6 +251,7 @@
   // blank, so a new row shows empty cells instead of zeros.
   FFactorCells.assign(FRealChannelCount, std::string());
   // The cells read back to the very same factors, so applying an untouched row changes nothing.
+  // A factor entered as a calculation appears as its value, since the row keeps no text.
   if (!VirtualChannelsAllZero(entry.Factors)) {
     for (int channel = 0; channel < FRealChannelCount; ++channel) {
       FFactorCells[channel] = FormatShortest(entry.Factors[channel], FFacts.DecimalSeparator);
@@ -211,7 +311,7 @@
   for (int channel = 0; channel < FRealChannelCount; ++channel) {
     const std::optional<double> value = VirtualChannelsParseFactor(FFactorCells[channel]);
     // Example: cells "1", "", "x" give "Invalid floating point input x", and the row stays
-    // unchanged.
+    // unchanged. "1/3" is accepted, "1/0" is refused in the same way as "x".
     if (!value) return "Invalid floating point input " + FFactorCells[channel];
     factors[channel] = *value;
   }
@@ -222,6 +322,13 @@
   }
   // The colour is written without any check.
   FRows[FVChannel - 1] = TRow{FEditId, FEditName, FEditColor, factors};
+  // Calculations give way to the values just stored, as a later SelectRow would show them; plain
+  // numbers and blank cells keep their text.
+  for (int channel = 0; channel < FRealChannelCount; ++channel) {
+    if (VirtualChannelsIsFormula(FFactorCells[channel])) {
+      FFactorCells[channel] = FormatShortest(factors[channel], FFacts.DecimalSeparator);
+    }
+  }
   FOkEnabled = true;
   return {};
 }
